When the season wheel stops, the popup waits half a second with nothing moving. After the result effect, the price label then jumps straight to its new value. It is hard to see which slot won, and after a paid retry a price that has gone up is easy to miss.

Make the label of the won slot flash during that existing pause, and make the discounted price count from the price shown before to the new one. Counting should take well under a second. The popup should stay locked until the final price is on the label. Prices themselves must not change.

The popup already has everything the player needs to know about a result, but it presents it poorly. `SpinResult` opens with `co_await engine::Seconds{0.5f}`, and nothing in the routine happens on screen during that wait. Later it works out `saleItemPackCoinPrice` and writes the number to `TextDiscountSaleCoin` in one go, so the old price is gone before the player can compare it with the new one.

That comparison matters because each discount is taken from the full price. The comment beside the calculation gives the case itself: for a pack of 100, a 50% result followed by 25% gives 50 and then 75. A player who has just paid for the second spin sees 75 where 50 stood, with no sign that the number moved up. I leave the pricing rule alone, since it is clearly deliberate, and only make the movement visible.

For the won slot, the half second at the start of `SpinResult` is the natural place. I fill it with two flashes of the slot's label, each 0.125 seconds off and 0.125 seconds on. This adds up to the same 0.5 seconds, so apart from frame rounding, the analytics event, the stored flag and the result effect start when they do today. Starting a second routine beside `SpinResult` would also work, but it could still be flashing when the buttons are released, and then it would need its own cleanup.

The slot has to be known before the flashing starts, so the read of `selectedRewardItemDataIndex` and its range check move ahead of the wait. Nothing should change the index in between, because the popup is locked during a turn. The one difference is that an index outside `spinItemData` now ends the routine at once instead of half a second later, and in both cases nothing is recorded or repriced.

`spinItemData` and the label array are separate containers, so passing the check against the first does not prove that the second has such an element. I therefore compare the slot with `MaxItem` before indexing `TextSpinItemDiscountRate`. Without a label, the flashing routine still performs its waits, which keeps the half second for a wheel that has no text objects attached.

The flash switches the label's game object off and on. I prefer this to blanking the text, because the text then never has to be rebuilt. The routine first notes whether the object is active and leaves it alone if it is not, so a label that a template hides on purpose does not appear after a win. The last switch of each flash turns the label on, so a completed run always leaves it showing.

For the price, I remember `saleItemPackCoinPrice` before it is overwritten and count from that value. In `Start` both the member and the discount label are set to `saleCoin`, so the first count begins at the full price. After that the member holds the result of the previous spin, which is also what the label shows. No additional state is needed in the class, and reading a number back out of a text object would be a poor source for it.

The count needs an upper limit on its length. One coin per step is pleasant for a small pack but far too slow for a large one, so the number of steps is the difference in coins, capped at 8, with 0.05 seconds before each step. The longest count is therefore 0.4 seconds. Because there are never more steps than coins of difference, every step changes the number.

Take a pack of 100 with a 50% result. Today the label goes from 100 to 50 in a single write. With the count, the difference is 50, which gives 8 steps, and integer division shows 94, 88, 82, 75, 69, 63, 57 and 50. If the next spin brings 25%, today's label jumps from 50 to 75, while the count climbs through 53, 56, 59, 62, 65, 68 and 71 to 75. In both cases `saleItemPackCoinPrice` is 50 and then 75, as it is now.

A small pack behaves differently. For a pack of 5 and a 50% result, `DiscountedPrice` truncates 2.5 to 2, so the difference is 3 and the label shows 4, 3 and 2 in 0.15 seconds. If a retry lands on the same discount, the difference is 0, there are no steps, and the label simply keeps its number with no delay. A popup without a price label skips the count altogether.

`ObjDiscount` has to become active before the count rather than after the label is written, as it is now. The label probably sits inside that object, so on the first result the count would otherwise run unseen. The member takes its new value before the count starts. Only the label passes through intermediate numbers, and no purchase can be charged one of them.

I await the count inside `SpinResult` instead of letting it run alongside. The routine sets `enableButton` to true only after the prices are updated, and the comment there says that a press must not pay an outdated one. A detached count would keep the charge correct, yet it would let the player press buy while the label reads something else. The cost is that the swapped spin buttons, the close button, the retry price and the unlocking arrive up to 0.4 seconds later after a result.

Both routines take the label as an `engine::Ref` by value and test it again after each wait, because a text object can go away while a routine is suspended. The arithmetic lives in two small functions without waits, so the step count and the value at each step can be read separately from the timing. The two price labels in `Start` go through the same helper that writes a counted price, which keeps their format identical.

The season spin test already checks `saleItemPackCoinPrice` against `DiscountedPrice(5, discount)` after a spin, and that relation still holds. A new test should wait for `enableButton` and then find the final price on the label, first for a falling price and then for a rising one. It should also check that the won slot's label is active again once the result is in, and that a repeated discount leaves the price text as it was. Any existing test that waits a fixed time still has to be checked for room for the extra 0.4 seconds.

@@ -2,13 +2,17 @@
  * Runs a wheel whose slots are percentage discounts on one pack of coins and items, from choosing
  * the tables to paying out the purchase. Start picks the slots and the pack, and later spins in
  * the same popup reuse them. A press runs through OnPressSpin, DoRotateBoardTween, EndSpin and
- * doSpinResult, the tweens handing on by callback, and the SpinResult routine then reprices the
- * pack. Spinning and buying share enableButton, so neither can start while a turn is running. The
- * flag stored under SpunKey carries the fact of a spin over to later popups.
+ * doSpinResult, the tweens handing on by callback. The SpinResult routine then flashes the label
+ * of the won slot, reprices the pack and counts the price label from the old price to the new one.
+ * Spinning and buying share enableButton, so neither can start while a turn is running or the
+ * price is still counting. The flag stored under SpunKey carries the fact of a spin over to later
+ * popups.
  */
 #include "ui/PopupSeasonSpinEventBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -32,12 +36,61 @@
 namespace {
 constexpr int kTableTotal = 10000;
 
+// The flashing of the won slot's label: two flashes, each 0.125 seconds off and 0.125 seconds on,
+// fill the half second between the stop of the wheel and the report of the result.
+constexpr int kSlotFlashes = 2;
+constexpr float kSlotFlashSeconds = 0.125f;
+
+// The counting of the price label: a difference of up to 8 coins is counted coin by coin and a
+// larger one in 8 steps, so a count takes 0.4 seconds at most.
+constexpr int kMaxPriceSteps = 8;
+constexpr float kPriceStepSeconds = 0.05f;
+
 int CurrentGid() {
     return MapData::main ? MapData::main->gid : 0;
 }
 
 bool IsSeasonSpin(PopupType type) {
     return type == PopupType::PopupSeansonSpinEventBlackFriday || type == PopupType::PopupSeansonSpinEventChristmas;
+}
+
+void ShowPrice(engine::Text* label, int price) {
+    if (label) label->SetText(std::to_string(price));
+}
+
+// Never more steps than coins of difference, so each step changes the number. Equal prices give 0.
+int PriceSteps(int from, int to) {
+    return std::min(std::abs(to - from), kMaxPriceSteps);
+}
+
+// The price shown at a step from 1 to steps; the last step gives exactly the new price. From 100
+// to 50 in 8 steps this is 94, 88, 82, 75, 69, 63, 57, 50.
+int PriceAtStep(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Switches the label off and on again, ending with it on. A missing label, or one that is hidden
+// already, is left alone, but the time passes all the same, so the result comes no sooner.
+engine::Routine FlashSlotLabel(engine::Ref<engine::Text> label) {
+    const bool shown = label && label->gameObject()->activeSelf();
+    for (int i = 0; i < kSlotFlashes; ++i) {
+        if (shown && label) label->gameObject()->SetActive(false);
+        co_await engine::Seconds{kSlotFlashSeconds};
+        if (shown && label) label->gameObject()->SetActive(true);
+        co_await engine::Seconds{kSlotFlashSeconds};
+    }
+}
+
+// Counts the label from one price to another, downwards or upwards. Without a label, or with equal
+// prices, there is nothing to wait for and it ends at once.
+engine::Routine CountPrice(engine::Ref<engine::Text> label, int from, int to) {
+    if (!label) co_return;
+    ShowPrice(label.get(), from);
+    const int steps = PriceSteps(from, to);
+    for (int step = 1; step <= steps; ++step) {
+        co_await engine::Seconds{kPriceStepSeconds};
+        ShowPrice(label.get(), PriceAtStep(from, to, step, steps));
+    }
 }
 }  // namespace
 
@@ -111,9 +164,10 @@
             ImageRewardItems[i]->SetSprite(ui->GetServerRewardItemTypeSprite(item.item_index));
         if (label) label->SetText("x" + std::to_string(item.value));
     }
-    if (TextSaleCoin) TextSaleCoin->SetText(std::to_string(spinRewardItemData.saleCoin));
-    if (TextDiscountSaleCoin) TextDiscountSaleCoin->SetText(std::to_string(spinRewardItemData.saleCoin));
-    // Until a spin has brought a discount, the pack costs its full price.
+    ShowPrice(TextSaleCoin.get(), spinRewardItemData.saleCoin);
+    ShowPrice(TextDiscountSaleCoin.get(), spinRewardItemData.saleCoin);
+    // Until a spin has brought a discount, the pack costs its full price. The first count of the
+    // price label starts from this value too.
     saleItemPackCoinPrice = spinRewardItemData.saleCoin;
     if (!DontDestroy) StartPopupTween();
 }
@@ -206,13 +260,17 @@
     StartRoutine(SpinResult());
 }
 
-// Records the spin, waits for the effect of the concrete wheel, then shows the new price and
-// unlocks the buttons.
+// Flashes the won slot, records the spin, waits for the effect of the concrete wheel, then counts
+// to the new price and unlocks the buttons.
 engine::Routine PopupSeasonSpinEventBase::SpinResult() {
-    co_await engine::Seconds{0.5f};
     const int slot = selectedRewardItemDataIndex;
     if (slot < 0 || slot >= static_cast<int>(spinItemData.size())) co_return;
     const int discount = spinItemData[slot].discount;
+    // The table comes from the concrete wheel and may be longer than the label array, hence the
+    // second bounds check.
+    engine::Ref<engine::Text> wonLabel;
+    if (slot < MaxItem) wonLabel = TextSpinItemDiscountRate[slot];
+    co_await FlashSlotLabel(wonLabel);
     // Sent before retryCount goes up, so the free spin is reported as 0.
     if (AppEventManager* events = AppEventManager::Instance())
         events->SendAppEventSeansonSpinEventCollected(eventName, CurrentGid(), retryCount, slot,
@@ -222,11 +280,15 @@
     engine::PlayerPrefs::SetBool(SpunKey(), true);
     if (PlayerDataManager* player = PlayerDataManager::Instance()) player->dicSyncToServerEtc[SpunKey()] = 1;
     co_await waitSpinResultEffect(discount);
+    // The full price before the first result, later the price that the last spin brought.
+    const int previousPrice = saleItemPackCoinPrice;
     // Worked from the full price each time, so discounts do not add up and a retry can make the
     // pack dearer. For a pack of 100, a 50% result followed by 25% gives 50 and then 75.
     saleItemPackCoinPrice = DiscountedPrice(spinRewardItemData.saleCoin, discount);
-    if (TextDiscountSaleCoin) TextDiscountSaleCoin->SetText(std::to_string(saleItemPackCoinPrice));
+    // Switched on before the count, so that the first count can be seen as well.
     if (ObjDiscount) ObjDiscount->SetActive(true);
+    // Only the label passes through the prices in between; the price to pay is already the new one.
+    co_await CountPrice(TextDiscountSaleCoin, previousPrice, saleItemPackCoinPrice);
     if (ObjsSpinButton[0]) ObjsSpinButton[0]->SetActive(false);
     if (ObjsSpinButton[1]) ObjsSpinButton[1]->SetActive(true);
     if (objCloseButton) objCloseButton->SetActive(true);
@@ -235,7 +297,8 @@
     ++retryCount;
     retryCoinValue = RetryPrice(retryCount);
     if (TextRetryCoinCount) TextRetryCoinCount->SetText("x" + std::to_string(retryCoinValue));
-    // Released only after both prices are updated, so a press cannot pay an outdated one.
+    // Released only after both prices are updated and the price label has finished counting, so a
+    // press cannot pay an outdated price or one that differs from the label.
     enableButton = true;
     if (TextDescription) {
         if (LocalizingStringManager* strings = LocalizingStringManager::Instance())
